When a navigation stack test fails, its output says too little. A page or bar item that was not released shows up as a bare pointer, and a wait on the main loop that runs out goes unmentioned. A bar item without a parent crashes the test instead of failing a check. In the pop-to-root test, a middle page that stays parented is not reported at all. Failures in these places should say what the stack shows, which widgets still hold the page or item, and that the wait timed out, so the cause can be read from the log.

The stack tests check parents by comparing pointers. When `EXPECT_EQ(level.get_parent(), nullptr)` fails, googletest prints an address, which proves that some parent exists but not which one. The same holds for `barItem.get_parent()` after the click and for `c.get_parent()` after `popToRoot()`. The likely causes are quite different: a page can still sit in the inner stack because a transition has not finished, or a bar item can be left in the bar. The address does not tell them apart.

The second weakness is the wait. `spinMainLoopUntil` returns true when its condition holds and false when its time limit, 10000 ms by default, passes. Both tests discard that result. In the first test a timeout is only noticeable through `EXPECT_EQ(popped, 1)`, which does not say that ten seconds went by. In the second test it is worse. The lambda waits for both `b` and `c` to lose their parents, and the comment above it says that the page in between has to be released too, yet only `c` is checked afterwards. If `popToRoot()` releases `c` but leaves `b` parented, the wait runs for its full 10000 ms, returns false, and the check on `c` still passes. The only symptom is a slow green test.

The third weakness is `barItem.get_parent()->get_parent()`. If the bar item is not placed at all, the first `get_parent()` returns null and the second call goes through a null pointer. The test program then most likely crashes, and the remaining tests in the process produce no result.

I add two small helpers in the anonymous namespace, both meant for failure messages. `parentsOf` walks up from a widget and joins the GObject type names of its ancestors, nearest first, or returns "none". `stateOf` reports the depth, the top title and whether the back button is visible, using accessors that `NavigationStack` already offers. I stream them into the checks rather than using `SCOPED_TRACE`, because googletest evaluates streamed operands only when a check fails. The text then describes the moment of the failure, and a passing run does not build it. Type names are enough here, because the message itself says which widget it is about.

For the wait I wrap the call in `EXPECT_TRUE` and keep the existing checks behind it. In the first test the message also gives the value of `popped`, because a callback that never runs and one that runs twice can both leave `popped == 1` false until the timeout. In the second test I add the missing check on `b`, so a failure names the page that is stuck. That makes the test stricter, but it asks only for what the comment and the wait condition already state, and the header promises that a popped page is no longer a child of the stack.

For the bar item an `ASSERT_NE` looks natural, but it returns from the test at once. That would skip `window.unset_child()`, and the comment before that call explains that the pages are destroyed before the window, so the stack has to be taken out first. I therefore use `EXPECT_NE` on a local pointer and look at the second parent only when the first one exists.

Take a back button whose click no longer reaches `pop()`. Today the depth check prints 2 against 1, and the page check prints two addresses. With the new messages these checks also carry `depth 2, top title "Renamed", back button visible`, which makes it clear that nothing was popped. For the stuck middle page, today's result is a pass after ten seconds. The new result is two failures: one says that the wait timed out, and the other lists the ancestors of `b`, starting with the container that still holds it.

The existing expectations keep their compared values, so a correct stack still passes. The only new requirements are that both waits finish in time, that the bar item has a parent while its page is on top, and that `b` is released. `<string>` becomes a direct include because the helpers build strings.

@@ -15,8 +15,26 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// For failure messages: the type names of the widget's ancestors, nearest first. A bare pointer
+// only says that there is a parent, not what still holds the widget.
+std::string parentsOf(Gtk::Widget& widget) {
+  std::string names;
+  for (auto* parent = widget.get_parent(); parent; parent = parent->get_parent()) {
+    if (!names.empty()) names += " < ";
+    names += G_OBJECT_TYPE_NAME(parent->gobj());
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// For failure messages: what the stack shows at the moment.
+std::string stateOf(NavigationStack& stack) {
+  return "depth " + std::to_string(stack.depth()) + ", top title \"" + stack.topTitle() + "\", back button " +
+         (stack.backButton().get_visible() ? "visible" : "hidden");
+}
 
 class NavigationStackTest : public ::testing::Test {
  protected:
@@ -45,19 +63,26 @@
   EXPECT_EQ(stack->topPage(), &level);
   EXPECT_EQ(stack->topTitle(), "Level");
   EXPECT_TRUE(stack->backButton().get_visible());
-  EXPECT_EQ(barItem.get_parent()->get_parent(), stack->get_first_child());
+  // Not an ASSERT: returning here would skip the unset_child() at the end.
+  Gtk::Widget* barEnd = barItem.get_parent();
+  EXPECT_NE(barEnd, nullptr) << "the bar item was not placed: " << stateOf(*stack);
+  if (barEnd) {
+    EXPECT_EQ(barEnd->get_parent(), stack->get_first_child()) << "parents of barItem: " << parentsOf(barItem);
+  }
   stack->setTitle(level, "Renamed");
   EXPECT_EQ(stack->topTitle(), "Renamed");
 
   // Goes through the button's click handler, so the wiring to pop() is tested as well.
   g_signal_emit_by_name(stack->backButton().gobj(), "clicked");
-  EXPECT_EQ(stack->depth(), 1u);
-  EXPECT_EQ(stack->topPage(), &root);
-  EXPECT_FALSE(stack->backButton().get_visible());
-  EXPECT_EQ(barItem.get_parent(), nullptr);
-  spinMainLoopUntil([&] { return popped == 1; });
+  EXPECT_EQ(stack->depth(), 1u) << stateOf(*stack);
+  EXPECT_EQ(stack->topPage(), &root) << stateOf(*stack);
+  EXPECT_FALSE(stack->backButton().get_visible()) << stateOf(*stack);
+  EXPECT_EQ(barItem.get_parent(), nullptr) << "parents of barItem: " << parentsOf(barItem);
+  EXPECT_TRUE(spinMainLoopUntil([&] { return popped == 1; }))
+      << "timed out waiting for the popped callback, popped is " << popped;
   EXPECT_EQ(popped, 1);
-  EXPECT_EQ(level.get_parent(), nullptr);  // free to go once popped
+  // free to go once popped
+  EXPECT_EQ(level.get_parent(), nullptr) << "parents of level: " << parentsOf(level);
   // The pages are locals declared after the window and are destroyed before it, so the stack is
   // taken out first.
   window.unset_child();
@@ -72,11 +97,13 @@
   stack->push(b, "B");
   stack->push(c, "C");
   stack->popToRoot();
-  EXPECT_EQ(stack->depth(), 1u);
-  EXPECT_EQ(stack->topTitle(), "A");
+  EXPECT_EQ(stack->depth(), 1u) << stateOf(*stack);
+  EXPECT_EQ(stack->topTitle(), "A") << stateOf(*stack);
   // The page in between has to be released too, not just the top one.
-  spinMainLoopUntil([&] { return !b.get_parent() && !c.get_parent(); });
-  EXPECT_EQ(c.get_parent(), nullptr);
+  EXPECT_TRUE(spinMainLoopUntil([&] { return !b.get_parent() && !c.get_parent(); }))
+      << "timed out waiting for the popped pages to be released";
+  EXPECT_EQ(b.get_parent(), nullptr) << "parents of b: " << parentsOf(b);
+  EXPECT_EQ(c.get_parent(), nullptr) << "parents of c: " << parentsOf(c);
   window.unset_child();
 }
 
